GpiCreateRegion stores the rectangles it is given as they are, even when they overlap, although pmgpi.h describes a region as a set of non-overlapping rectangles. GpiQueryRegionRects then delivers the shared area more than once, so a caller that fills or measures the rectangles counts it twice. A region made from overlapping input should cover the same area with rectangles that do not overlap. Input without overlaps must give the same rectangles as today. Callers should expect that the number of rectangles can then be smaller or larger than the number passed in.

GpiCreateRegion walks arclRectangles, drops the empty entries and pushes the others into the region unchanged. It never compares one rectangle with another. If two inputs share an area, both stay whole in the region, and GpiQueryRegionRects copies both to the caller. The header promises sets of non-overlapping rectangles, so creation is the step that breaks the promise.

Take {0, 0, 10, 10} and {5, 5, 15, 15}, in the field order xLeft, yBottom, xRight, yTop. Today the region holds both. A query with RECTDIR_LFRT_TOPBOT, no bound and enough room delivers {5, 5, 15, 15} first, because its yTop of 15 is higher, and then {0, 0, 10, 10}. Their areas add up to 200, while the area they really cover is 175. The square from 5 to 10 on both axes is counted twice.

I want to solve this when the region is made, not when it is queried. GpiQueryRegionRects works on copies and leaves the region unchanged, so doing it there would repeat the same splitting for each query, including each step of a caller that pages with ircStart. If the stored list is already disjoint, the query only has to clip, sort and slice, and its paging keeps working on a fixed set of rectangles.

The rule I choose is that a rectangle already in the region stays whole, and a later one contributes only what it covers beyond the rectangles held so far. The alternative is to cut the whole area into horizontal bands, which would make the result independent of input order. However, that could also cut or join rectangles that never overlapped, and callers with clean input would get different rectangles from today. With my rule, input without overlaps passes through untouched and in the same order.

Subtracting one rectangle from another starts from their intersection. If it is empty, the new rectangle is kept as it is. Otherwise up to four parts remain: the strips above and below the intersection at full width, and the pieces to its left and right at the height of the intersection. These four parts cannot overlap each other, and any that are empty are dropped. A new rectangle has to go through this against each held rectangle in turn, so I carry a list of pending parts and replace it after each step.

In the example, the intersection is {5, 5, 10, 10}. The part above it is {5, 10, 15, 15} and the part to its right is {10, 5, 15, 10}; the parts below and to the left are empty. The region then holds three rectangles with areas 100, 50 and 25, which make 175. The same query delivers {5, 10, 15, 15}, then {0, 0, 10, 10}, then {10, 5, 15, 10}, since the last two share a yTop of 10 and are ordered by xLeft.

The number of rectangles can move either way. Passing {0, 0, 4, 4} twice gives two rectangles today and one afterwards, because the second has nothing left to contribute. Passing {4, 4, 6, 6} and then {0, 0, 10, 10} gives five, because the larger one is cut into four parts around the smaller. In the opposite order the result is one rectangle. The covered area is the same in both orders, so I accept that the division depends on input order. The comment in GpiCreateRegion mentions only a smaller count, so it has to be corrected.

A larger count matters to a caller that sizes its output array from the number of rectangles it passed in. No overrun follows, because the query never copies more than crc rectangles, but one call may no longer deliver everything. With the three rectangles above and a crc of 2, the first call returns two, and a second call with ircStart 3 returns the last. The callers I know of in the application and the demo create their regions with a count of 0, so they are not affected. One headless test passes four rectangles; whether any of those overlap still has to be checked, though the header's wording suggests they do not.

Rectangles that only touch must not count as overlapping. The right and top edges are exclusive, so {0, 0, 5, 5} and {5, 0, 10, 5} have an intersection with xLeft 5 and xRight 5, which empty already treats as empty. Both are therefore kept whole. The calculation uses only minimum and maximum and never adds or subtracts coordinates, so extreme LONG values cannot overflow.

GpiQueryRegionRects already computes an intersection by hand when it clips to prclBound. The splitting needs the same four comparisons, so I want one helper that serves both places. The clipped result does not change: the same maximum is taken for the left and bottom edges, the same minimum for the right and top edges, and an empty result is still skipped. Clipping can only shrink a rectangle, so it cannot create an overlap either.

Disjoint rectangles also make the sort order easier to reason about. Two non-empty rectangles with equal yTop and equal xLeft would have to overlap, so within one region no two rectangles compare equal any more. The comment beside the comparison is a good place for that fact. I leave std::stable_sort alone, since replacing it would bring nothing to this task. The other way to fill a region is WinQueryVisibleRegion, and pm_visible_rects is declared to yield none or one rectangle, so that path cannot introduce an overlap.

A test should create the two overlapping squares and check the three rectangles and their order, and then query them again with a bound. It should also cover a duplicate, a small rectangle followed by one that surrounds it, and the same pair in reverse order. Summing the areas and checking each pair for an empty intersection would pin down the property itself. Finally, touching rectangles should come back exactly as they were passed in. The work grows with the number of inputs times the parts held, which is probably fine for lists as short as these.

@@ -1,4 +1,5 @@
-// Presentation spaces (a handle bound to a window) and regions (lists of rectangles).
+// Presentation spaces (a handle bound to a window) and regions (lists of rectangles that do not
+// overlap).
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -10,10 +11,53 @@
 namespace {
 
 std::map<HPS, HWND> spaces;
+// The rectangles of one region are non-empty and share no area. GpiCreateRegion splits its input
+// to that end, and pm_visible_rects yields one rectangle at most.
 std::map<HRGN, std::vector<RECTL>> regions;
 
 // Right and top edges are exclusive, so a rectangle with xLeft 5 and xRight 5 is empty.
 bool empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The area that a and b share. The result is empty when they lie apart or only touch.
+RECTL intersection(const RECTL& a, const RECTL& b) {
+  RECTL r;
+  r.xLeft = std::max(a.xLeft, b.xLeft);
+  r.yBottom = std::max(a.yBottom, b.yBottom);
+  r.xRight = std::min(a.xRight, b.xRight);
+  r.yTop = std::min(a.yTop, b.yTop);
+  return r;
+}
+
+// Appends to out what remains of r outside hole: r itself when they share no area, otherwise up
+// to four rectangles that do not overlap.
+void subtract(const RECTL& r, const RECTL& hole, std::vector<RECTL>* out) {
+  const RECTL cut = intersection(r, hole);
+  if (empty(cut)) {
+    out->push_back(r);
+    return;
+  }
+  const RECTL parts[] = {
+      {r.xLeft, cut.yTop, r.xRight, r.yTop},          // above, full width
+      {r.xLeft, r.yBottom, r.xRight, cut.yBottom},    // below, full width
+      {r.xLeft, cut.yBottom, cut.xLeft, cut.yTop},    // left of the cut
+      {cut.xRight, cut.yBottom, r.xRight, cut.yTop},  // right of the cut
+  };
+  for (const RECTL& part : parts) {
+    if (!empty(part)) out->push_back(part);
+  }
+}
+
+// Adds the area of r that rects does not cover yet. The rectangles already held stay whole, so
+// input without overlaps is stored as it came.
+void add_disjoint(std::vector<RECTL>* rects, const RECTL& r) {
+  std::vector<RECTL> pending(1, r);
+  for (const RECTL& held : *rects) {
+    std::vector<RECTL> rest;
+    for (const RECTL& part : pending) subtract(part, held, &rest);
+    pending.swap(rest);
+  }
+  rects->insert(rects->end(), pending.begin(), pending.end());
+}
 
 // The presentation space only has to be live; it is not compared with the one the region was
 // created in.
@@ -57,9 +101,10 @@
   if (!spaces.count(hps) || lCount < 0 || (lCount > 0 && !arclRectangles)) return NULLHANDLE;
   std::vector<RECTL> rects;
   for (LONG i = 0; i < lCount; ++i) {
-    // Empty rectangles are dropped, so a region made from lCount rectangles may hold fewer, or
-    // none, and still gets a valid handle.
-    if (!empty(arclRectangles[i])) rects.push_back(arclRectangles[i]);
+    // Empty rectangles are dropped and shared areas are stored once, so a region made from lCount
+    // rectangles may hold fewer, or none, and still gets a valid handle. It may also hold more,
+    // because a partly covered rectangle can be split.
+    if (!empty(arclRectangles[i])) add_disjoint(&rects, arclRectangles[i]);
   }
   HRGN hrgn = pm_new_handle();
   regions[hrgn] = std::move(rects);
@@ -73,7 +118,8 @@
 }
 
 // Clips copies of the rectangles to the bound, sorts them in the wanted direction, then delivers
-// the slice that ircStart and crc select. The region itself is unchanged.
+// the slice that ircStart and crc select. The region itself is unchanged. The delivered
+// rectangles do not overlap, and there may be more of them than GpiCreateRegion was given.
 BOOL GpiQueryRegionRects(HPS hps, HRGN hrgn, PRECTL prclBound, PRGNRECT ctl, PRECTL prclRect) {
   const std::vector<RECTL>* region = find_region(hps, hrgn);
   if (!region || !ctl || (ctl->crc > 0 && !prclRect)) return FALSE;
@@ -83,10 +129,7 @@
   std::vector<RECTL> rects;
   for (RECTL r : *region) {
     if (prclBound) {
-      r.xLeft = std::max(r.xLeft, prclBound->xLeft);
-      r.yBottom = std::max(r.yBottom, prclBound->yBottom);
-      r.xRight = std::min(r.xRight, prclBound->xRight);
-      r.yTop = std::min(r.yTop, prclBound->yTop);
+      r = intersection(r, *prclBound);
       if (empty(r)) continue;
     }
     rects.push_back(r);
@@ -97,7 +140,8 @@
       ctl->ulDirection == RECTDIR_LFRT_TOPBOT || ctl->ulDirection == RECTDIR_LFRT_BOTTOP;
   std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
     // y points up, so the larger yTop is the higher rectangle. Only rectangles with equal top
-    // edges are ordered by xLeft.
+    // edges are ordered by xLeft. Two of those never share xLeft too, since they would overlap,
+    // so the order does not depend on how the region was built up.
     if (a.yTop != b.yTop) return top_first ? a.yTop > b.yTop : a.yTop < b.yTop;
     return left_first ? a.xLeft < b.xLeft : a.xLeft > b.xLeft;
   });
